The queue tests wrap caller memory in buffers, but no check looks at when that memory is handed back. One release operation does nothing and the other frees its byte unobserved, so a piece returned too early or twice through the empty one would go unnoticed. Please make the tests pin this down: wrapped memory stays with the queue while any of its bytes are unread, and is given back exactly once, whether it is consumed, read in place and across buffers, cleared, or moved to another queue that is then destroyed. This matters because the caller may reuse the memory after release.

The third test builds queues from three kinds of data: bytes copied by `append`, a static `piece` wrapped with `iobuf_wrap`, and a one-byte heap block wrapped the same way. The checks around these look only at the text that `contents` returns. The release side of the wrapped buffers is exercised but never examined, because `keep_buffer` has an empty body and the lambda for `heap` only deletes its data.

That leaves a gap in the part of the contract that callers depend on most. The header for `IoBuffer` says that the release operation is called once when the buffer is done, and a write by reference relies on exactly that. If the queue released `piece` while one of its bytes was still unread, `contents` would still return the right text, since `piece` is static and nobody overwrites it. If the queue released it twice, the empty function would absorb the second call.

The heap block is slightly better protected, because a second `delete[]` would probably crash or be caught by a sanitizer. That is an accidental check, though, and it says nothing about the moment of release. A block that was never freed would also pass in a plain build without leak detection. I want a failed expectation with a count in it, not a crash that depends on how the tests are built.

The simplest way to observe a release is through the buffer's own `release_context`, which is there for the caller's use and which all three existing wraps pass as `nullptr`. I replace `keep_buffer` with `count_release`, which treats the context as a pointer to an `int` and increments it. Each wrapped buffer then gets its own counter, so an expectation names the buffer it is about. A global counter would need resetting between cases and would mix up `piece` and `heap` within the same queue.

The lambda for `heap` still has to delete its byte, so it keeps doing that and then calls `count_release` on the same buffer. That order is safe, because the counter sits on the test's stack and the `IoBuffer` header is separate from the data that is deleted. No existing check is lost when `keep_buffer` goes away, since it never checked anything, and the wraps that used it keep the same memory, length and `last` argument.

Lifetimes need some care. A queue releases what it still holds in its destructor, and local objects are destroyed in reverse order of declaration. If a counter were declared after the queue, a buffer left behind by a failed expectation could make the destructor write to an `int` whose lifetime has ended. I therefore declare `piece_released` and `heap_released` before `q`, and `front_released` before `r`. In the new test the counters live outside the blocks that hold the queues, which also lets me check them after destruction.

Take the first queue, whose text is "abcPP". Under the present lines the test compares that text and moves on. Under the new lines it also expects `heap_released` to be 0 at that point, then consumes three bytes and expects the text "PP", with `heap_released` at 1 and `piece_released` at 0. After `clear` both counters must be 1, so a repeated release of the heap byte or a missing release of the piece fails with a readable number.

I call `drop_empty_head` before checking a count in the middle of a queue's life. The queue has an explicit operation for dropping an allocated but empty first buffer, which suggests that a fully read buffer may stay at the front for a while, for instance so that a pointer returned by `read_bytes` remains valid. The tests should not insist that `consume` releases on the spot, because the header does not promise that. Once the empty front has been dropped, a count of 1 is required either way.

The second queue already covers a piece whose first byte has left. There, "Px" shows that ordinary data does not go in front of it, and I add the expectation that `front_released` is still 0 with one `P` unread. Consuming that byte leaves "x", and the count becomes 1 once the empty front is dropped. This is the case where an early release would do real damage, because the caller could overwrite a byte that has not been sent yet.

Reading deserves its own case, because it takes two routes. In the new test the queue holds the wrapped bytes "PQ" followed by the copied bytes "xy". Reading one byte must return the address of `piece` itself with a count of 0, which shows that the read happens in place. Reading two more bytes crosses into the next buffer and must give "Qx". After that the piece is done, so the count is 1 and "y" is still queued. The count is checked again after the queue is destroyed, to rule out a second release.

Moving is the other place where ownership can go wrong. I put a wrapped buffer into `from`, call `take_all` on a queue that already holds "a", and let `from` go out of scope. The count must still be 0 and the text must be "aPQ", because the buffer now belongs to `to`. When `to` is destroyed with everything still unread, the count becomes 1. A source that kept its pointer to the chain would show up here as an early release.

I leave the pool out of these checks. Whether small buffers are cached depends on the build, so a count of cached buffers would not be a stable expectation for this purpose. I also do not assert where ordinary data lands after `take_all`, because the header describes only the move to the end. The comment at the top of the file lists what the tests cover, so it gains a mention of when wrapped memory is given back.

@@ -1,5 +1,6 @@
 // The chained byte queue: how writes are cut into buffers, reading in place
-// and across buffers, lines, and the insertion point of the send queue.
+// and across buffers, lines, the insertion point of the send queue, and when
+// wrapped memory is given back.
 #include "net/IoQueue.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
   return s;
 }
 
-void keep_buffer(IoBuffer*) {}
+// A release operation that leaves the memory alone and counts its calls in
+// the int that the buffer was wrapped with.
+void count_release(IoBuffer* b) { ++*static_cast<int*>(b->release_context); }
 
 }  // namespace
 
@@ -90,21 +93,83 @@
 
 TEST(IoQueue, DataQueuedLastStaysBehindLaterOrdinaryData) {
   NetworkLock lock;
+  // Before the queue: its destructor releases what is still queued.
+  int piece_released = 0;
+  int heap_released = 0;
   IoQueue q;
   static uint8_t piece[] = {'P', 'P'};
   q.append("a", 1);
-  q.append_buffer(iobuf_wrap(piece, 2, keep_buffer, nullptr), true);
+  q.append_buffer(iobuf_wrap(piece, 2, count_release, &piece_released), true);
   q.append("b", 1);
   uint8_t* heap = new uint8_t[1]{'c'};
   q.append_buffer(iobuf_wrap(
-                      heap, 1, [](IoBuffer* b) { delete[] b->data; }, nullptr),
+                      heap, 1,
+                      [](IoBuffer* b) {
+                        delete[] b->data;
+                        count_release(b);
+                      },
+                      &heap_released),
                   false);
   EXPECT_EQ(contents(q), "abcPP");
+  EXPECT_EQ(heap_released, 0);
+  // The ordinary data leaves first; the piece stays until it is done.
+  q.consume(3);
+  q.drop_empty_head();
+  EXPECT_EQ(contents(q), "PP");
+  EXPECT_EQ(heap_released, 1);
+  EXPECT_EQ(piece_released, 0);
+  q.clear();
+  EXPECT_EQ(heap_released, 1);
+  EXPECT_EQ(piece_released, 1);
 
   // Once the front has partly left, ordinary data never goes before it.
+  int front_released = 0;
   IoQueue r;
-  r.append_buffer(iobuf_wrap(piece, 2, keep_buffer, nullptr), true);
+  r.append_buffer(iobuf_wrap(piece, 2, count_release, &front_released), true);
   r.consume(1);
   r.append("x", 1);
   EXPECT_EQ(contents(r), "Px");
+  EXPECT_EQ(front_released, 0);
+  r.consume(1);
+  r.drop_empty_head();
+  EXPECT_EQ(contents(r), "x");
+  EXPECT_EQ(front_released, 1);
 }
+
+TEST(IoQueue, WrappedMemoryIsGivenBackOnceAfterReadingOrMoving) {
+  NetworkLock lock;
+  uint8_t piece[] = {'P', 'Q'};
+
+  // Read in place, then gathered with the bytes of the next buffer.
+  int read = 0;
+  {
+    IoQueue q;
+    q.append_buffer(iobuf_wrap(piece, 2, count_release, &read), false);
+    q.append("xy", 2);
+    EXPECT_EQ(q.read_bytes(1), &piece[0]);
+    EXPECT_EQ(read, 0);
+    const uint8_t* p = q.read_bytes(2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 2), "Qx");
+    q.drop_empty_head();
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(contents(q), "y");
+  }
+  EXPECT_EQ(read, 1);
+
+  // Moved: the queue it came from no longer releases it, the new one does.
+  int moved = 0;
+  {
+    IoQueue to;
+    to.append("a", 1);
+    {
+      IoQueue from;
+      from.append_buffer(iobuf_wrap(piece, 2, count_release, &moved), false);
+      to.take_all(from);
+      EXPECT_TRUE(from.empty());
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(contents(to), "aPQ");
+  }
+  EXPECT_EQ(moved, 1);
+}
